The large-body admission tests are harder to follow than they need to be. The memory test carries its own sampling thread, stop flag and compare-exchange loop among the uploads it describes. The tests that wait for a piece of an answer each spell out the same search. The one for the unparsable body waits for a shorter text than it then checks, so an answer that arrives in two pieces could fail it. Please make each test read as its story, with the same checks, limits and time-outs, and have that wait cover the whole message.

Two pieces of mechanics get in the way of what these tests say. One is reading from a `RawConnection` until a given text has arrived, which is written three times as a lambda around `find`. The other is tracking the server's peak resident memory, where a flag, an atomic peak, a thread and a compare-exchange loop stand at the top of the memory test and are taken apart again near its end.

The repeated wait also hides a small mismatch. In the known-caller test, the predicate stops as soon as "Failed to parse" is in the answer, but the check that follows looks for "Failed to parse the request body as JSON". `receive_until` evaluates its condition after each read, so it can return between those two points. A stream socket gives no promise that an answer arrives in one read, even on the loopback.

Take an answer whose first read ends with "Failed to parse the req". With the present lines the predicate holds, `receive_until` returns, and the `EXPECT_NE` on the longer text fails although the server is answering correctly. With the new lines the wait is for `parse_error`, the full message, so the read goes on until the rest arrives and the check passes. An answer that comes in one piece gives the same result both ways.

I put the wait into a free function, `receive_text`, which takes the connection, the string to append to, the text and the time-out. It returns the `ReadEnd`, because the test of unknown callers needs to tell a time-out from the other endings. Returning the answer as a string would look tidier at two of the calls, but it would lose that distinction in the third. Appending to the caller's string also matches how `receive_until` already works.

A named `parse_error` then serves both the wait and the check, so the two cannot drift apart again. If the server never sends the message, the wait ends at the close of the stream or after the same 10 seconds as today, and the check still fails with the start of the answer printed. Nothing becomes more lenient: the status line and the full message are both still required.

For the memory I want a small class, `PeakMemory`, that owns the thread and the peak together. The compare-exchange loop is more than the job needs, because the sampling thread is the only writer of the peak, and the test reads it only after `watch.join()`. One writer and a read after the join need no atomic value at all: a plain `std::size_t` updated with `std::max` is enough, since joining a thread synchronises with its end. The stop flag is different. It is written by the test while the sampling thread reads it, so it stays a `std::atomic<bool>`.

Ownership also settles the cleanup. Today, anything that left the test between starting `watch` and joining it would destroy a joinable `std::thread`, and that calls `std::terminate`. The destructor of `PeakMemory` calls `stop()`, and `stop()` joins only while the thread is joinable, so an explicit call followed by the destructor is safe. I start the thread in the constructor's body, after every member has been initialised, so the lambda cannot see a half-built object. `std::jthread` would do part of this, but a flag and `std::thread` are what the test already uses, and they keep the toolchain demands as they are.

The starting value needs care. The test subtracts `before` from the peak in unsigned arithmetic, so a peak below `before` would wrap to a huge number and fail the limit. If the class took its own first sample, that sample could come out slightly lower than the one the test took. So the constructor receives `before` and starts the peak from it, just as the atomic is initialised now, and the result can never fall below it.

With a `before` of 50000 KiB and samples of 50400 and then 50200, the present loop stores 50400 and leaves it alone on the second sample, so the difference is 400 KiB against a limit of 32768. `std::max` keeps 50400 in the same way and gives the same difference. If every sample is below 50000, both forms report 50000 and a difference of zero. The 20 ms sampling interval and the 200 ms pause before sampling stops stay as they are.

These are tests themselves, so the existing checks are what pins the behaviour: the answers' status lines and bodies, the interim answer, the full parse message and the memory limit. I add no separate test for the helpers, as each is a few lines and is used directly by those checks. What I do want to confirm when building is that the durations convert as expected; `5s` and `10s` convert implicitly to the `std::chrono::milliseconds` parameter, exactly as they do for `receive_until`.

@@ -22,6 +22,40 @@
 using namespace tessaro::testing;
 
 constexpr std::size_t kImportLimit = 64 * 1024 * 1024;
+
+// Appends what arrives to `answer` until it holds `text`, the stream ends or the time-out passes.
+RawConnection::ReadEnd receive_text(RawConnection& connection, std::string& answer, std::string_view text,
+                                    std::chrono::milliseconds timeout) {
+    return connection.receive_until(answer, timeout,
+                                    [&](std::string_view a) { return a.find(text) != std::string_view::npos; });
+}
+
+// The highest resident memory of a process, sampled on a thread of its own until stop().
+class PeakMemory {
+public:
+    // The peak starts from `before` (KiB) and so never falls below it.
+    PeakMemory(pid_t pid, std::size_t before) : peak_(before) {
+        watch_ = std::thread([this, pid] {
+            while (watching_) {
+                peak_ = std::max(peak_, resident_kib(pid));
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+    }
+    ~PeakMemory() { stop(); }
+
+    // Ends the sampling and returns the peak in KiB.
+    std::size_t stop() {
+        watching_ = false;
+        if (watch_.joinable()) watch_.join();
+        return peak_;
+    }
+
+private:
+    std::size_t peak_;  // only the sampling thread touches it until stop() has joined that thread
+    std::atomic<bool> watching_{true};
+    std::thread watch_;
+};
 
 class BodyAdmission : public DatabaseTest {
 protected:
@@ -74,9 +108,7 @@
             // Only the head: the answer must not wait for the body.
             ASSERT_TRUE(connection.send(import_head(lines)));
             std::string answer;
-            auto end = connection.receive_until(answer, 5s, [&](std::string_view a) {
-                return a.find(c.body) != std::string_view::npos;
-            });
+            auto end = receive_text(connection, answer, c.body, 5s);
             EXPECT_NE(end, RawConnection::ReadEnd::TimedOut) << c.story << ": " << answer;
             EXPECT_TRUE(answer.starts_with(c.status_line)) << c.story << (expect_continue ? " (100-continue)" : "")
                                                            << ": " << answer.substr(0, 200);
@@ -92,28 +124,19 @@
     ASSERT_TRUE(connection.send(
         import_head({"x-meeting-action: 1", "Cookie: ruvodev_session=" + admin_token_, "Expect: 100-continue"}, body.size())));
     std::string interim;
-    connection.receive_until(interim, 5s, [](std::string_view a) { return a.find("\r\n\r\n") != std::string_view::npos; });
+    receive_text(connection, interim, "\r\n\r\n", 5s);
     EXPECT_TRUE(interim.starts_with("HTTP/1.1 100 Continue")) << interim;
     ASSERT_TRUE(connection.send(body));
+    const std::string parse_error = "Failed to parse the request body as JSON";
     std::string answer;
-    connection.receive_until(answer, 10s, [](std::string_view a) { return a.find("Failed to parse") != std::string_view::npos; });
+    receive_text(connection, answer, parse_error, 10s);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer.substr(0, 300);
-    EXPECT_NE(answer.find("Failed to parse the request body as JSON"), std::string::npos) << answer.substr(0, 300);
+    EXPECT_NE(answer.find(parse_error), std::string::npos) << answer.substr(0, 300);
 }
 
 TEST_F(BodyAdmission, FourUnauthenticatedUploadsLeaveTheServerSmall) {
     std::size_t before = resident_kib(server_->pid());
-    std::atomic<bool> sending{true};
-    std::atomic<std::size_t> peak{before};
-    std::thread watch([&] {
-        while (sending) {
-            std::size_t now = resident_kib(server_->pid());
-            std::size_t seen = peak.load();
-            while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    PeakMemory memory(server_->pid(), before);
     std::vector<std::thread> uploads;
     for (int i = 0; i < 4; ++i)
         uploads.emplace_back([&] {
@@ -127,13 +150,12 @@
         });
     for (auto& t : uploads) t.join();
     std::this_thread::sleep_for(200ms);
-    sending = false;
-    watch.join();
+    const std::size_t peak = memory.stop();
     std::printf("[body admission] server resident memory %zu KiB before, %zu KiB at its peak under four unauthenticated "
                 "64 MiB uploads\n",
-                before, peak.load());
+                before, peak);
     // Read whole, the four bodies alone would take 256 MiB.
-    EXPECT_LT(peak.load() - before, 32u * 1024);
+    EXPECT_LT(peak - before, 32u * 1024);
     EXPECT_EQ(server_->client().get("/api/session", with_cookie(admin_token_)).status, 200);
 }
 
